The checker shows its progress as a line redrawn in place, and shows nothing when standard error is not a terminal. A long `--full` run started from a scheduled job, or with standard error sent to a log, therefore gives no sign of how far it is. Please add a command-line option, `--progress-lines`, that writes the progress to standard error as ordinary complete lines, no more than one every 30 seconds for a drive, whether or not standard error is a terminal. `--help` should mention it. Runs without the option should show progress as they do today.

Progress has a single source here: `console.progress = MakeProgressLine();`. As I know that function, it redraws one line in place on standard error and yields nothing when standard error is not a terminal. That default is sensible, because a redrawn line would fill a log with fragments. It also means that someone who redirects standard error has no way to ask for progress at all, and a full digest of a large drive can run for a long time without output. What is missing is a form of progress that suits a log: complete lines, far apart.

The pieces I need already exist. `ProgressText` formats a `DigestProgress` as text, and `ProgressFn` is an ordinary `std::function`, so a second kind of progress is a small lambda that prints that text with a newline. I leave `MakeProgressLine` alone, since its terminal test is right for the default. I also don't switch to lines automatically when standard error is not a terminal, because scripts that capture standard error today would start receiving text they did not ask for.

The option has to be recognised before `ParseOptions` runs. `Options` has no field for it, and `ParseOptions` presumably rejects a word it does not know. This function already looks at `--help` and `--version` itself, so handling one more word here fits. I take the word out of `args` after that loop and pass the remainder on, which means `args` can no longer be const. The catch is `--table-dir`, which takes the next word as its directory. If I removed `--progress-lines` blindly, `--table-dir --progress-lines C: D:` would reach the parser as `--table-dir C: D:`, and a drive would silently become the directory. So a word that directly follows `--table-dir` stays where it is, and the parser judges that command line exactly as it does now.

For the timing I use `DigestProgress::seconds`, which counts from the start of the digesting, rather than a clock of my own. Reports arrive a few times a second, and the lambda remembers the `seconds` value of the last line it wrote. Suppose reports come at 0.3, 30.1, 45.0 and 60.2 seconds. With the new option, 0.3 is too early, 30.1 writes a line, 45.0 is only 14.9 seconds later and writes nothing, and 60.2 is 30.1 seconds later and writes the second line. Today the same reports produce no output when standard error is a file.

The counter starts again for each drive, and an all-zero report marks the end of one. If the remembered value stayed at 60.2, the next drive would be silent until its own count passed 90.2. A report whose `seconds` is below the remembered value therefore resets it to 0. The all-zero report goes through the same path: it resets the value, finds 0 seconds elapsed and writes nothing, so no empty progress line appears at the end. A drive that finishes in under 30 seconds writes no progress line, which is fine for a log.

The reports come on the caller's thread, so I need no lock around the remembered value. The help text for the option is printed right after `UsageText()`, because that text is defined elsewhere. It starts with a newline, so it stands apart whatever the usage text ends with. `StartHostMachine` still receives the original `argv`, including the new word. It already receives the checker's other options that way, so this is probably harmless, but I should check that it does not interpret them.

A test should run the program with standard error redirected and `--progress-lines` placed before, between and after the drives, and expect the same exit code as without it. It should also confirm that `--table-dir --progress-lines C:` gives the same result as before, and that `--help` names the option. The 30-second spacing and the reset between drives are best pinned by feeding the progress function made-up `DigestProgress` values, but it is local to this file, so for now that needs a slow run or a check by hand.

@@ -13,12 +13,51 @@
 #include "platform/host/host_machine.h"
 #include "platform/host/printable_text.h"
 
+namespace {
+
+constexpr std::string_view kProgressLinesOption = "--progress-lines";
+// The least time between two progress lines; the help text names it too.
+constexpr double kProgressLineSeconds = 30;
+constexpr const char* kProgressLinesHelp =
+    "\n  --progress-lines  write the progress to standard error as whole lines, at most\n"
+    "                    one every 30 seconds, even when it is not a terminal\n";
+
+// Takes --progress-lines out of args, as ParseOptions does not know it; true
+// when it was there.  The word after --table-dir is a directory and stays.
+bool TakeProgressLines(std::vector<std::string>& args) {
+  bool found = false;
+  std::vector<std::string> rest;
+  for (const std::string& a : args) {
+    const bool isDirectory = !rest.empty() && rest.back() == "--table-dir";
+    if (a == kProgressLinesOption && !isDirectory)
+      found = true;
+    else
+      rest.push_back(a);
+  }
+  args.swap(rest);
+  return found;
+}
+
+// Progress fit for a log file: whole lines, far apart, nothing redrawn.
+ravex::checker::ProgressFn MakeProgressLines() {
+  return [last = 0.0](const ravex::checker::DigestProgress& p) mutable {
+    // Every drive counts its seconds from zero again.
+    if (p.seconds < last) last = 0;
+    if (p.seconds - last < kProgressLineSeconds) return;
+    last = p.seconds;
+    std::fprintf(stderr, "%s\n", ravex::checker::ProgressText(p).c_str());
+  };
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace ravex::checker;
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
   for (const std::string& a : args) {
     if (a == "--help") {
       std::fputs(UsageText(), stdout);
+      std::fputs(kProgressLinesHelp, stdout);
       return 0;
     }
     if (a == "--version") {
@@ -26,6 +65,7 @@
       return 0;
     }
   }
+  const bool progressLines = TakeProgressLines(args);
   Options options;
   std::string error;
   if (!ParseOptions(args, options, error)) {
@@ -55,7 +95,7 @@
       start = end + 1;
     }
   };
-  console.progress = MakeProgressLine();
+  console.progress = progressLines ? MakeProgressLines() : MakeProgressLine();
   console.identify = HostIdentity(*machine);
   console.identifyFound = HostFoundIdentity(*machine);
   const int code = RunChecker(*machine, options, console, HostNow());
